The push start-up tests stop short in several places. A replaced app id is only tried with a text that is no GUID, and that test ends at the refusal. Please also cover a valid configured id reaching the service, clearing after a refusal, and a start once the id is corrected. User ids should be checked on both sides of the start, up to the largest 64-bit value. A second run should start push afresh. The GUID near misses should include a text that is too long, a misplaced hyphen and missing hyphens.

The controller has a public `appId` that holds configuration and must be a GUID in text form. In `AppIdThatIsNoGuidLeavesPushOff` that member is set to `"not-a-guid"`, and the checks establish that the flag stays false, that no call reaches the service and that the refusal is logged. This is the right behaviour for a bad value. It says nothing about a good value that differs from `DEFAULT_APP_ID`.

That difference matters because a controller could check `appId` and then hand the built-in constant to `Start`. With `"not-a-guid"` such a mistake stays hidden, since the start is refused before any id is handed over. I therefore want a second well-formed id, `0f9b2d64-71ac-4e38-b5d0-93c6e8a1274f`, and an expectation on the exact calls. With the mistake the recorder would hold `start` followed by the default id, and the comparison would fail.

The refusal test also ends early. It checks that `calls` is empty straight after initialisation, but it does not ask for a clear afterwards. The header promises that `ClearNotifications` does nothing before the service has started, and a refused start is the case where a caller could easily assume otherwise. One more call to `ClearNotifications`, followed by the same emptiness check, pins this down.

A refusal should not be final either. The flag stays false after it, so a later `InitializePushService` with a corrected id ought to go through. I give this its own test, because the refusal test is about push staying off, and mixing a successful start into it would blur its name. The new test refuses first, asserts that nothing was recorded, then sets the valid id and expects a full start.

Three new expectations describe the same sequence: `start` with the id, then `register`, then `clear`. I put it into a small function, `StartCalls`, that takes the id and returns the list. The comparison stays exact, so an extra call or a wrong order still fails. The alternative is to check only that some `start` line is present, but that would lose the order, which is the part the SDK cares about.

The user id is a 64-bit integer in `SetUserId` and decimal text at the service. The new test sends 1 before the start and the maximum of `std::int64_t` after it. The expected calls are `user 1`, the start sequence, and then `user 9223372036854775807`. A detour through a 32-bit integer or a double would change the large value. The position after the start also shows that a player who signs in late still reaches the service.

I leave zero and negative ids out. The header speaks of the signed-in player and does not say whether such values are meaningful, so a test would turn an accident of the implementation into a rule. For the same reason I do not pin a second `InitializePushService` within one run. Its outcome still has to be checked in the controller before anyone writes it down as a requirement.

The GUID table holds three near misses: a text one digit short, one with an underscore for the last hyphen, and one ending in `g`. A checker that accepted any 36 characters made of hexadecimal digits and hyphens would reject all three and still be wrong. Given `5d1c7a3e8-f42-4b6a-9e0d-2c7f1b8a4e63`, it would answer true, because the length and the characters are fine and only the first hyphen sits one place late. With that text in the table, the loop catches it.

Length has the same one-sided cover. The present short text has 35 characters, so a checker that only demands at least 36 and ignores the rest would pass. The default id with a trailing `0` has 37 characters and closes that side. I also add the 32 digits without hyphens, which is a common way to write a GUID, but not the 36-character form that the push service interface asks for. I leave uppercase digits alone, since neither header settles them.

`StartedFlagBelongsToOneRun` destroys the runtime and then expects the flag to be false. Its comment gives the reason: otherwise the next run would take push for started. The next run itself never happens in the test, though. If some other remembered state made `InitializePushService` return early, the flag check would still pass while push stayed dead in the second run.

So I add a second block with its own runtime and recorder. It first asks for a clear and expects no calls, then initialises and expects the full start with `DEFAULT_APP_ID`. The first run uses the other id, so the second also shows that configuration belongs to the controller of one run and not to the process. The flag check stays after the first block and is repeated after the second. The comment about a single inner block has to change with this, because there are now two runtimes.

Everything fits the existing recorder, so the interface and the fixture stay as they are. The only includes needed are `<cstdint>` and `<limits>`, for the largest user id. The checks that exist today all remain, and the new ones rest on what the headers promise and on the start sequence. I expect the controller to satisfy them as it stands, though running the suite is still the way to confirm that.

@@ -1,6 +1,10 @@
 // Starting push notifications in the order the SDK needs, the player's id as
-// decimal text, and clearing only once started.
+// decimal text, and clearing only once started. Also a configured app id, a
+// start after a refused one, and a second run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/HeadlessRuntime.h"
 #include "services/LogLines.h"
@@ -30,6 +34,15 @@
     void SetExternalUserId(const std::string& id) override { calls->push_back("user " + id); }
     void ClearNotifications() override { calls->push_back("clear"); }
 };
+
+// A valid app id that differs from the default one.
+constexpr const char* OTHER_APP_ID = "0f9b2d64-71ac-4e38-b5d0-93c6e8a1274f";
+
+// The calls of one successful start with `appId`, in the order the SDK needs; the "clear" at the
+// end stems from the initialisation itself.
+std::vector<std::string> StartCalls(const std::string& appId) {
+    return {"start " + appId, "register", "clear"};
+}
 
 class NotificationControllerTest : public ::testing::Test {
 protected:
@@ -74,6 +87,25 @@
     EXPECT_TRUE(log.Has("NOTIFICATION RECEIVED! 42"));
 }
 
+TEST_F(NotificationControllerTest, ConfiguredAppIdIsTheOneStarted) {
+    Engine::Instance<NotificationController>()->appId = OTHER_APP_ID;
+    NotificationController::InitializePushService();
+    EXPECT_TRUE(NotificationController::isInitCompleted);
+    EXPECT_EQ(calls, StartCalls(OTHER_APP_ID));
+    EXPECT_FALSE(log.Has("PUSH APP ID IS NOT A GUID"));
+}
+
+TEST_F(NotificationControllerTest, UserIdsArriveWholeBeforeAndAfterTheStart) {
+    // The player may sign in on either side of the start. The second id is the largest there is.
+    NotificationController::SetUserId(1);
+    NotificationController::InitializePushService();
+    NotificationController::SetUserId(std::numeric_limits<std::int64_t>::max());
+    std::vector<std::string> expected = StartCalls(NotificationController::DEFAULT_APP_ID);
+    expected.insert(expected.begin(), "user 1");
+    expected.push_back("user 9223372036854775807");
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(NotificationControllerTest, AppIdThatIsNoGuidLeavesPushOff) {
     // The id is replaced before initialisation, which checks it first: neither "start" nor
     // "register" reaches the service, and the flag stays false.
@@ -82,24 +114,53 @@
     EXPECT_FALSE(NotificationController::isInitCompleted);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Has("PUSH APP ID IS NOT A GUID: not-a-guid"));
-    // Three near misses of a valid id: one digit short in the last group, an underscore in place
-    // of the last hyphen, and a "g", which is no hexadecimal digit.
+    // A refused start counts as none, so clearing still has no service to reach.
+    NotificationController::ClearNotifications();
+    EXPECT_TRUE(calls.empty());
+    // Six near misses of a valid id: one digit short in the last group, an underscore in place
+    // of the last hyphen, a "g", which is no hexadecimal digit, one digit too many, the first
+    // hyphen one place late, and no hyphens at all.
     for (const char* text : {"5d1c7a3e-8f42-4b6a-9e0d-2c7f1b8a4e6", "5d1c7a3e-8f42-4b6a-9e0d_2c7f1b8a4e63",
-                             "5d1c7a3e-8f42-4b6a-9e0d-2c7f1b8a4e6g"})
+                             "5d1c7a3e-8f42-4b6a-9e0d-2c7f1b8a4e6g", "5d1c7a3e-8f42-4b6a-9e0d-2c7f1b8a4e630",
+                             "5d1c7a3e8-f42-4b6a-9e0d-2c7f1b8a4e63", "5d1c7a3e8f424b6a9e0d2c7f1b8a4e63"})
         EXPECT_FALSE(NotificationController::IsGuid(text)) << text;
     EXPECT_TRUE(NotificationController::IsGuid(NotificationController::DEFAULT_APP_ID));
 }
 
-// Uses no fixture because the runtime has to end inside the test. The inner block destroys it, and
-// the static flag must then be false again, or the next run would take push for started.
+TEST_F(NotificationControllerTest, CorrectedAppIdStartsAfterARefusedOne) {
+    auto* controller = Engine::Instance<NotificationController>();
+    controller->appId = "not-a-guid";
+    NotificationController::InitializePushService();
+    ASSERT_TRUE(calls.empty());
+    controller->appId = OTHER_APP_ID;
+    NotificationController::InitializePushService();
+    EXPECT_TRUE(NotificationController::isInitCompleted);
+    EXPECT_EQ(calls, StartCalls(OTHER_APP_ID));
+}
+
+// Uses no fixture because the runtime has to end inside the test. Each inner block is one run and
+// destroys its runtime; the static flag must then be false again, or the next run would take push
+// for started. The second run shows that it does start, with the default id of its own controller.
 TEST(NotificationControllerRun, StartedFlagBelongsToOneRun) {
     Engine::Log::SetConsole(false);
     {
         Engine::HeadlessRuntime rt;
         std::vector<std::string> calls;
-        Engine::Instance<NotificationController>()->UsePushService(std::make_unique<RecordingPush>(&calls));
+        auto* controller = Engine::Instance<NotificationController>();
+        controller->UsePushService(std::make_unique<RecordingPush>(&calls));
+        controller->appId = OTHER_APP_ID;
         NotificationController::InitializePushService();
         EXPECT_TRUE(NotificationController::isInitCompleted);
+    }
+    EXPECT_FALSE(NotificationController::isInitCompleted);
+    {
+        Engine::HeadlessRuntime rt;
+        std::vector<std::string> calls;
+        Engine::Instance<NotificationController>()->UsePushService(std::make_unique<RecordingPush>(&calls));
+        NotificationController::ClearNotifications();
+        EXPECT_TRUE(calls.empty());
+        NotificationController::InitializePushService();
+        EXPECT_EQ(calls, StartCalls(NotificationController::DEFAULT_APP_ID));
     }
     EXPECT_FALSE(NotificationController::isInitCompleted);
     Engine::Log::SetConsole(true);
